When a mixture in use or one of its solutions cannot be found, the printed mixture block is missing or stops partway without explanation. The output should say which mixture or solution was not found and that the list is incomplete, so users can trace the fault.

print_mixture has two failure paths, and both are silent. If neither the stored mixture nor the working copy exists, it returns 1 and writes nothing, although the mixture is marked as in use. If the solution of a component cannot be found, it raises input_error_count and returns 0. By then the heading and the earlier components are already in the output. The comment there says that print_results does not look at the return value, so the output itself gives no sign that the list was cut short.

Suppose mixture 3 has 0.5 of solution 1 and 0.5 of solution 7, and solution 7 does not exist. Today the block shows the heading and the line for solution 1, then ends without even a closing blank line, so it reads like a mixture of one solution. With the new text, a line with 5.000e-01 and "Solution 7" says that it was not found and was counted as an input error. A second line says that the list of mixture 3 ends here. If mixture 3 itself is missing, the output now holds one "Mixture 3." line saying so, where today it holds nothing.

I write these texts to output_file, because that is where the reader meets the gap and because the block already writes there. Listing the remaining components after a missing solution would be another option, but it would change the return value or the number of counted errors, so I keep the early return 0 and the single increment. A missing mixture still returns 1 and is not counted as an error, because this is only a report of what could not be printed. The function comment says that the block is skipped in that case, so it has to change too.

The missing solution may be the last component, so the closing line speaks of "any later components" and stays true there. A test should pin down both texts with their numbers, the return values 0 and 1, and a rise of input_error_count by one for the missing solution only. It should also check that a mixture whose solutions all exist prints neither text. Advection and transport also call print_results, so a mixture that stays broken probably repeats the text at every printed step.

@@ -172,8 +172,8 @@
 }
 
 // Lists the solutions of the mixture with their fractions. The stored mixture is preferred and the
-// working copy is the fallback, as in print_entities_in_use; if neither exists the block is
-// skipped.
+// working copy is the fallback, as in print_entities_in_use; if neither exists, one line saying so
+// takes the place of the block.
 int print_mixture() {
     if (!pr.use || !pr_all || !use.mix.in || !reaction_state()) {
         return 1;
@@ -184,6 +184,11 @@
         m = use.mix.ptr;
     }
     if (m == nullptr) {
+        // The mixture is marked as in use, so leaving the block out without a word would look as
+        // if nothing had been mixed.
+        std::fprintf(output_file,
+                     "Mixture %d.\tNot found; its solutions and fractions cannot be listed.\n\n",
+                     use.mix.n_user);
         return 1;
     }
     std::fprintf(output_file, "Mixture %d.\t%s\n\n", use.mix.n_user, m->description.c_str());
@@ -192,8 +197,15 @@
         if (s == nullptr) {
             // A component whose solution cannot be found is counted as an input error and ends the
             // block at once. The heading and the components before it have already been printed by
-            // then, and print_results does not look at the return value.
+            // then, and print_results does not look at the return value, so the output itself has
+            // to name the solution and say that the list is cut short.
             ++input_error_count;
+            std::fprintf(output_file,
+                         "\t%11.3e Solution %d\tNot found; counted as an input error.\n",
+                         c.fraction, c.equilibrium_solution);
+            std::fprintf(output_file,
+                         "\tThe list of mixture %d ends here; any later components are left out.\n\n",
+                         use.mix.n_user);
             return 0;
         }
         std::fprintf(output_file, "\t%11.3e Solution %d\t%-55s\n", c.fraction,
